Repainting the price graph does far more work than the picture needs. Before drawing each store, `drawPriceGraph` resets a flag for every pixel of the drawing, so an item sold in many stores pays for the whole area once per store, even where a store has a single row. Rows that repeat the one before them are also placed and tested in full. A repaint should cost each store roughly its own rows and dots, with less overhead per row, and the drawn graph must stay exactly as it is today, including the faded stores and the chosen one on top.

`drawPriceGraph` runs on every repaint of the price window, and the window passes it the widget's current size, its series and the chosen store. Whatever the function wastes is therefore wasted again on each resize and each change of the chosen store. I want to find the work that leaves no trace in the picture and drop it, without touching any pixel that is drawn.

The largest waste is in how the dots are thinned. `dotted` holds one `char` per pixel of the drawing, and `std::fill` sets the whole vector to 0 at the start of each store's turn. The reset itself is needed, because a store must still get its own dot where another store already has one. Its cost, however, depends on the area of the drawing and not on how much the store has to draw.

Take a drawing of 1000 by 500 pixels and 40 stores. The vector has 500,000 flags, so the fills write 20,000,000 bytes in one repaint. If most of those stores have only a handful of rows, nearly every byte written was already 0. With the new code the 500,000 flags are zeroed once, when the array is created. After that each store resets only the flags that the previous store set, which is one per dot.

That works because the set flags are known exactly: a flag changes from 0 to 1 in a single place. If the index is recorded at that moment, clearing becomes a walk over the recorded indexes. I put the flags, the recorded indexes and the bounds test into one small class, `DottedPixels`, so that no code can set a flag without recording it.

An alternative is to store the number of the last store in each pixel and compare against it, which needs no clearing at all. It would need a wider element than `char`, so the one initial zeroing would grow with it, and the store numbers would have to start at 1. A hash set of pixels would avoid the array altogether, but it would make the test for each row slower. Recording the indexes keeps the compact array and the cheap lookup.

The second waste is per row. The table's rows come from receipt lines, and a line with quantity n gives n equal rows, so identical neighbours are an ordinary case here. The present loop calls `layout.at` for each of them, rounds the result, rounds `line.back()` again for the comparison, and then goes through the four bounds comparisons and the flag lookup.

Suppose a store has three equal rows on one day at 250. Today all three are placed. The first goes into `line` and `dots`, and the other two are found to share its pixel and to have their flag set already, so they add nothing. Under the new code the second and third equal the row before them and are skipped before `layout.at` is called. `line` and `dots` still hold one point each, so the store still gets only its dot.

Rows that differ but round to the same pixel need a little more care. Today such a row is left out of `line` but still reaches the flag test. That test cannot succeed, because the last point kept in `line` has the same pixel: either its flag is already set, or the pixel lies outside the drawing and gets no dot at all. One comparison with the remembered pixel can therefore skip both steps, and there is no need to round `line.back()` again.

Returning to an earlier pixel must keep working. For rows that land on pixels A, B and then A again, `line` receives three points today and `dots` two. The new loop compares only with the previous pixel, so the second A still joins the line, and `mark` then refuses it a second dot. The order of the points and their unrounded coordinates do not change either, which matters because the antialiased line depends on the fractions.

I move the thinning into `traceStore`, which fills a `StoreTrace` owned by the drawing loop. Today `line` and `dots` are created anew for each store, and `line` reserves room for every row even when most rows collapse onto a few pixels. Reusing the two buffers lets them grow to what the stores actually keep. Clearing a `QPolygonF` that nobody else shares probably keeps its capacity in the Qt version in use, and if it does not, the result is still correct.

The loop also builds the dot image for a store that has no dots to stamp. Moving on to the next store when `dots` is empty avoids that. Such a store may still have a line, for instance if its points fall outside the drawing, so the check has to come after `drawPolyline` and not before it.

`PriceGraphLayout` also walks over every row on each repaint, to find the highest amount and the first and last day. The running days live in the members `m_firstDay` and `m_lastDay`, which have the same type as the days being read, so the compiler may have to write them back after each row. Keeping them in locals removes that. It is a small gain next to the flags, but it costs nothing in clarity. I could take the days from the ends of each series, since the points are documented to be in date order, but a full scan does not depend on that and gives the same range for any order. A graph without any point must still end up with both days at 0.

A few boundaries need attention. `DottedPixels` clamps both width and height to 0 or more, where the present code clamps only the height, so an odd size gives an empty array and no dots. The bounds test uses the same four comparisons as today. Comparing two rows for equality is safe for unusual amounts as well: a NaN never equals itself, so such a row simply takes the full path as it does now.

A test should pin the picture and not the speed. Rendering a series with tripled rows and the same series without the repeats should give equal images. Two stores with a row at the same day and amount should show the later store's colour there, and each should still get its own dots elsewhere, which would fail if flags leaked from one store to the next. A case with a chosen store should check that the shared pixel has its colour and that the others are faded. There is already a benchmark that calls `drawPriceGraph`, and a series with many stores of few rows on a large image is the input where the difference should show most.

@@ -2,7 +2,8 @@
  * Draws one item's price graph. PriceGraphLayout works out the legend boxes, the amount scale, the
  * day range and the plot rectangle from the series, size and font. drawPriceGraph builds that
  * layout on every call, then paints the grid, the axes and date labels, each store's line and
- * dots, and finally the legend. Colours come from storeColour by series index, which the price
+ * dots, and finally the legend. traceStore first thins each store's rows, so rows that would only
+ * repeat a pixel are not drawn. Colours come from storeColour by series index, which the price
  * window's store table also uses, so a store has the same colour in both.
  */
 #include "tallyra/prices/PriceGraph.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tallyra::prices {
 namespace {
@@ -31,6 +33,79 @@
 QString legendText(const PriceSeries& s)
 {
     return text::shownText(s.store.isEmpty() ? QStringLiteral("(店名なし)") : s.store);
+}
+
+// The pixels of the drawing that already have a dot of the store being drawn.
+// Clearing resets only the pixels that were marked: with many stores of few
+// rows, resetting the whole drawing for each would take longer than the dots.
+class DottedPixels {
+public:
+    explicit DottedPixels(QSize size)
+        : m_width(std::max(size.width(), 0)), m_height(std::max(size.height(), 0)),
+          m_flags(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height))
+    {
+    }
+
+    // Marks a pixel. False when it is marked already or lies outside the drawing.
+    bool mark(QPoint pixel)
+    {
+        if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= m_width || pixel.y() >= m_height)
+            return false;
+        const std::size_t index =
+            static_cast<std::size_t>(pixel.y()) * static_cast<std::size_t>(m_width) +
+            static_cast<std::size_t>(pixel.x());
+        if (m_flags[index])
+            return false;
+        m_flags[index] = 1;
+        m_marked.push_back(index);
+        return true;
+    }
+
+    void clear()
+    {
+        for (const std::size_t index : m_marked)
+            m_flags[index] = 0;
+        m_marked.clear();
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<char> m_flags;         // one per pixel, row by row
+    std::vector<std::size_t> m_marked; // the indexes of the flags that are set
+};
+
+// What is drawn of one store: the points of its line and of its dots.
+struct StoreTrace {
+    QPolygonF line;
+    std::vector<QPointF> dots;
+};
+
+// Fills `trace` with the points of `s`, without those that would add nothing to the drawing.
+void traceStore(StoreTrace& trace, DottedPixels& dotted, const PriceGraphLayout& layout,
+                const PriceSeries& s)
+{
+    trace.line.clear();
+    trace.dots.clear();
+    dotted.clear();
+    const std::pair<qint64, double>* previous = nullptr;
+    QPoint lastPixel;
+    for (const auto& point : s.points) {
+        // A receipt line with quantity n gives n equal rows: only the first needs a place.
+        if (previous && *previous == point)
+            continue;
+        previous = &point;
+        const QPointF p = layout.at(point.first, point.second);
+        const QPoint pixel = p.toPoint();
+        // Of consecutive points on one pixel only the first is kept. It has also had its dot.
+        if (!trace.line.isEmpty() && pixel == lastPixel)
+            continue;
+        lastPixel = pixel;
+        // Points outside the drawing stay in the line but get no dot.
+        trace.line << p;
+        if (dotted.mark(pixel))
+            trace.dots.push_back(p);
+    }
 }
 
 // A row's dot, drawn once per colour and stamped: drawing thousands of
@@ -104,18 +179,21 @@
     const int legendBottom = series.empty() ? Margin : y + line + 4;
 
     double top = 0;
-    m_firstDay = std::numeric_limits<qint64>::max();
-    m_lastDay = std::numeric_limits<qint64>::min();
+    // Every repaint scans all rows, so the running days are locals: members might have to be
+    // written back after each row.
+    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 last = std::numeric_limits<qint64>::min();
     for (const PriceSeries& s : series) {
         for (const auto& [day, amount] : s.points) {
             top = std::max(top, amount);
-            m_firstDay = std::min(m_firstDay, day);
-            m_lastDay = std::max(m_lastDay, day);
+            first = std::min(first, day);
+            last = std::max(last, day);
         }
     }
     // With no points, the day range collapses to day 0.
-    if (m_firstDay > m_lastDay)
-        m_firstDay = m_lastDay = 0;
+    const bool anyPoint = first <= last;
+    m_firstDay = anyPoint ? first : 0;
+    m_lastDay = anyPoint ? last : 0;
     drawing::GraphScale scale;
     drawing::ChooseAmountScale(scale, top);
     // A scale of at least 1 keeps at() from dividing by zero when every amount is 0.
@@ -199,10 +277,10 @@
     // each store's line and dots skip what would land on a pixel already
     // drawn, and a dot is stamped from one image drawn once per colour.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // This holds one flag per pixel of the drawing. It is cleared for each store, so a store still
-    // gets its own dots where another store's dots already lie.
-    std::vector<char> dotted(static_cast<std::size_t>(size.width()) *
-                             static_cast<std::size_t>(std::max(size.height(), 0)));
+    // Both serve all stores in turn. traceStore clears them for each store, so a store still gets
+    // its own dots where another store's dots already lie.
+    DottedPixels dotted(size);
+    StoreTrace trace;
     // The chosen store last, over the others.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < series.size(); ++i) {
@@ -217,41 +295,20 @@
     for (const std::size_t i : order) {
         const QColor own = storeColour(static_cast<int>(i));
         const QColor colour = fading && static_cast<int>(i) != chosen ? fadedColour(own) : own;
-        const PriceSeries& s = series[i];
-        QPolygonF line;
-        line.reserve(static_cast<qsizetype>(s.points.size()));
-        std::fill(dotted.begin(), dotted.end(), 0);
-        std::vector<QPointF> dots;
-        for (const auto& [day, amount] : s.points) {
-            const QPointF p = layout.at(day, amount);
-            const QPoint pixel = p.toPoint();
-            // Consecutive points that round to the same pixel add nothing to the line, so only the
-            // first of them is kept.
-            if (line.isEmpty() || line.back().toPoint() != pixel)
-                line << p;
-            // Points outside the drawing stay in the line but get no dot, and they never index
-            // past the flag array.
-            if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= size.width() ||
-                pixel.y() >= size.height())
-                continue;
-            char& seen = dotted[static_cast<std::size_t>(pixel.y()) *
-                                    static_cast<std::size_t>(size.width()) +
-                                static_cast<std::size_t>(pixel.x())];
-            if (!seen) {
-                seen = 1;
-                dots.push_back(p);
-            }
-        }
+        traceStore(trace, dotted, layout, series[i]);
         // A store with a single point gets only its dot.
-        if (line.size() > 1) {
+        if (trace.line.size() > 1) {
             painter.setPen(QPen(colour, 1));
             painter.setBrush(Qt::NoBrush);
-            painter.drawPolyline(line);
+            painter.drawPolyline(trace.line);
         }
+        // Without dots there is no need for the image.
+        if (trace.dots.empty())
+            continue;
         const QImage dot = dotImage(colour);
         // Each dot is drawn with its image's centre on the point.
         const QPointF centre(dot.width() / 2.0, dot.height() / 2.0);
-        for (const QPointF& p : dots)
+        for (const QPointF& p : trace.dots)
             painter.drawImage(p - centre, dot);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
